The voice signal tests check the written line and the parsed line separately, against strings typed by hand. No line produced by the formatter is ever handed to the parser. If the two drift apart in a separator or a wording, the dossier screen could misread what an import wrote, and these tests might not point to it.

Please cover the full trip: a signal that is written and then parsed should give back its label, rights and quote, plus the reliability wording shown in its line. Include signals read from a packet, both ends of each reliability band, and rights or quote present alone.

The opening comment says the file follows a voice signal through its three forms, but the tests take those forms one at a time. The formatter loop ends by comparing `formatVoiceSignal(s)` with `c.line`, and it stops there. The parser test starts from its own typed strings. So the output of the formatter never becomes the input of the parser, although reversing that output is the parser's main job.

This matters because the line is a small format shared by two functions. The header describes `parseVoiceSignalLine` as the tolerant reverse of `formatVoiceSignal`, and it says that the dossier screen reads the line back from the composed text. If someone changes a separator in the formatter and updates the expected strings next to it, the typed strings in the parser test can stay as they are and still pass. The disagreement would then only appear in the program. Feeding real output to the parser closes that gap.

The comparison cannot be a plain equality of two records. `MobileVoiceSignal` holds a double and a vector of rights, while `ParsedVoiceSignal` holds four strings. Label and quote compare directly. Rights have to be joined with a comma and a space first, because that is how the 0.9 row writes `PCH, CMI`. The confidence is the awkward member, since the percentage is rounded and the parsed side keeps only wording.

For the confidence I do not want to recompute the band inside the test, because that would copy the formatter's rule and could copy a mistake in it. Instead I rebuild the beginning of the line from the signal's label and the parsed wording in parentheses, and I require the written line to start with exactly that. If the parser fell back to a bare "fiabilité à relire" for a line that says "fiabilité à relire 64%", the closing parenthesis would land in the wrong place and the check would fail.

These checks belong in one helper, `expectReadsBack`, because three tests need them: the formatter cases, the signals read from a packet, and a new test of combinations. The helper formats the signal itself, so a caller cannot pass it a line that belongs to another signal. It also opens a `SCOPED_TRACE` with the line, so a failure inside a loop names the text that caused it.

I considered adding a column with the expected parsed record to the formatter table. That would touch each row and repeat the label and the quote, which the signal already holds. It would also do nothing for the packet test, where the signals come out of `mobileVoiceSignals`. Calling the helper after the existing comparison keeps the exact expected text and adds the reverse direction at the cost of one line.

The formatter table also lacks a few useful values. It has a row with both optional parts and one with only the quote, but none with only the rights. I add that one, together with 0.84, 1.0 and 0.0. The value 0.84 is the last whole percentage before "forte", since the header places that band from 85. The values 1.0 and 0.0 are the ends of the range that a clamped confidence can take.

As an example, take the existing row with confidence 0.5, no rights and the quote `seul`. Today the test only establishes that the line is `Courses accompagnées (fiabilité à relire 50%) | Extrait source : "seul"`. With the helper, the same line must also parse to the label `Courses accompagnées`, empty rights and the quote `seul`, and its wording must be `fiabilité à relire 50%`. The case is worth having because the quote then follows the reliability directly, without a rights part in between.

The packet test gives a second example. Its third signal arrives with confidence 0.0, and today the test checks that number without writing the signal out. Under the new loop, that signal is written as "fiabilité à relire 0%" and has to be read back with that wording. The fourth signal is useful as well, because its label `Signal mobile à relire` contains the same words as the lowest band. The parser must not confuse the label with the reliability.

The helper's prefix check shows that the parsed wording matches the line, but not that the wording is the right one for the confidence. The new test therefore pairs six confidences with literal wordings: 0.0 and 0.64 for "à relire", 0.65 and 0.84 for "moyenne", 0.85 and 1.0 for "forte". It crosses them with no rights, one right and two rights, and with an empty and a filled quote, which makes 36 signals. That is cheap for pure string functions, and it shows that the optional parts do not disturb the reliability.

I also want one typed row in the parser table for a line that has a quote and no rights. It looks redundant next to the round trip, but it guards against something else. If the formatter and the parser were both changed in the same wrong way, the round trip would still agree with itself, whereas a literal line with literal expectations would not. I put the row last, so that any remark about the position of an earlier row stays true.

I leave out quotes that contain a double quote or a vertical bar. The header does not promise that such text survives the trip, and a test should not invent that promise. The program itself does not change, since these checks only state what the header and the present cases already describe. The opening comment does need a sentence about what the trip preserves, because a reader should know that the numeric confidence is not expected to come back.

@@ -3,7 +3,8 @@
  * text, and parsed back from such a line. Reading repairs or drops bad entries, so the formatter
  * gets a confidence between 0 and 1. Parsing is looser than writing, because the lines may have
  * been edited by hand or lost their accents. Its result keeps the confidence as wording and not as
- * a number.
+ * a number. A signal that is written and then parsed therefore gives back its label, rights and
+ * quote, while its confidence comes back only as the wording shown between the parentheses.
  */
 #include "mobile/voice_signal.h"
 
@@ -13,6 +14,23 @@
 
 namespace ombrivel {
 namespace {
+
+// Writes the signal, parses the line and compares the result with the signal. The parsed
+// confidence has to be the exact wording that follows the label in the line, so the band rule is
+// not repeated here.
+void expectReadsBack(const MobileVoiceSignal& signal) {
+  const std::string line = formatVoiceSignal(signal);
+  SCOPED_TRACE(line);
+  std::string rights;
+  for (const std::string& right : signal.inferredRights) rights += (rights.empty() ? "" : ", ") + right;
+
+  const ParsedVoiceSignal parsed = parseVoiceSignalLine(line);
+  EXPECT_EQ(parsed.label, signal.label);
+  EXPECT_EQ(parsed.rights, rights);
+  EXPECT_EQ(parsed.quote, signal.quote);
+  const std::string start = signal.label + " (" + parsed.confidence + ")";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+}
 
 TEST(FormatVoiceSignalTest, ReliabilityBandsAndOptionalParts) {
   struct Case {
@@ -33,6 +51,10 @@
       {0.9, {"PCH", "CMI"}, "je sors peu", "Courses accompagnées (fiabilité forte 90%) | Pistes à vérifier : PCH, CMI | "
                                            "Extrait source : \"je sors peu\""},
       {0.5, {}, "seul", "Courses accompagnées (fiabilité à relire 50%) | Extrait source : \"seul\""},
+      {0.9, {"PCH"}, "", "Courses accompagnées (fiabilité forte 90%) | Pistes à vérifier : PCH"},
+      {0.84, {}, "", "Courses accompagnées (fiabilité moyenne 84%)"},
+      {1.0, {}, "", "Courses accompagnées (fiabilité forte 100%)"},
+      {0.0, {}, "", "Courses accompagnées (fiabilité à relire 0%)"},
   };
   for (const Case& c : cases) {
     MobileVoiceSignal s;
@@ -41,6 +63,7 @@
     s.inferredRights = c.rights;
     s.quote = c.quote;
     EXPECT_EQ(formatVoiceSignal(s), c.line);
+    expectReadsBack(s);
   }
 }
 
@@ -62,6 +85,9 @@
   EXPECT_EQ(signals[1].confidence, 0.5);
   EXPECT_EQ(signals[2].confidence, 0.0);
   EXPECT_EQ(signals[3].label, "Signal mobile à relire");
+  // Repaired signals make the whole trip too. The default label shares its last words with the
+  // lowest reliability band, and the two must stay apart.
+  for (const MobileVoiceSignal& s : signals) expectReadsBack(s);
 }
 
 TEST(VoiceSignalReadingTest, SignalsComeFromTheVoiceExtractionElseTheFunctionalObjectAtMostEight) {
@@ -77,6 +103,38 @@
   // The fallback depends on the list being absent, not on its being empty, so the ten functional
   // signals stay unread.
   EXPECT_TRUE(mobileVoiceSignals(mobilePacketFromJson(packet)).empty());
+}
+
+TEST(VoiceSignalRoundTripTest, EachBandReadsBackWithEachMixOfOptionalParts) {
+  struct Band {
+    double confidence;
+    const char* wording;
+  };
+  // The lowest and the highest whole percentage of each band. The wording is spelled out, because
+  // expectReadsBack only compares it with the line and not with the confidence.
+  const Band bands[] = {
+      {0.0, "fiabilité à relire 0%"},
+      {0.64, "fiabilité à relire 64%"},
+      {0.65, "fiabilité moyenne 65%"},
+      {0.84, "fiabilité moyenne 84%"},
+      {0.85, "fiabilité forte 85%"},
+      {1.0, "fiabilité forte 100%"},
+  };
+  const std::vector<std::string> rightsLists[] = {{}, {"PCH"}, {"PCH", "CMI"}};
+  const std::string quotes[] = {"", "je sors peu"};
+  for (const Band& band : bands) {
+    for (const std::vector<std::string>& rights : rightsLists) {
+      for (const std::string& quote : quotes) {
+        MobileVoiceSignal s;
+        s.label = "Courses accompagnées";
+        s.confidence = band.confidence;
+        s.inferredRights = rights;
+        s.quote = quote;
+        expectReadsBack(s);
+        EXPECT_EQ(parseVoiceSignalLine(formatVoiceSignal(s)).confidence, band.wording);
+      }
+    }
+  }
 }
 
 TEST(ParseVoiceSignalLineTest, ReadsBackWrittenAndHandEditedLines) {
@@ -99,6 +157,9 @@
        {"Aucun signal de dictée structuré à confirmer dans ce paquet.", "fiabilité à relire", "", ""}},
       {"(fiabilité forte 90%)", {"Signal mobile à vérifier", "fiabilité forte 90%", "", ""}},
       {"", {"Signal mobile à vérifier", "fiabilité à relire", "", ""}},
+      // A quote may follow the reliability directly; the rights are then empty.
+      {"Courses accompagnées (fiabilité à relire 50%) | Extrait source : \"seul\"",
+       {"Courses accompagnées", "fiabilité à relire 50%", "", "seul"}},
   };
   for (const Case& c : cases) {
     ParsedVoiceSignal s = parseVoiceSignalLine(c.line);
